The probes file can be read whole or block by block: a person's latest probes, all their probes of one kind, and the overview of people and latest probe. These tests check damage, escaping, CR LF line ends, a torn last line, a full disk and a non-file at the path only through the whole-file reading. A block reader that lost or invented a probe in such a file would go unnoticed here. The tests should hold the block readers to the whole-file result in those cases, with blocks both shorter and longer than a probe's line.

The probes file has several readers. `decodeProbes` and `readProbes` take it whole, while `readLatestProbes`, `readProbesOf` and `readProbesOverview` go through it in blocks of `blockBytes`. The test cases I am looking at all end in a check on the first pair: the class and examiner rows, the escaped names, the damaged lines, the CR LF file, the torn line, the full disk and the unreadable path. None of these checks calls a reader that works in blocks.

That matters because the block readers have the harder job. A block can begin or end in the middle of a line, and the header of `readLatestProbes` promises that it reads back from the file's end yet finds the probes "as readProbes would find them". Lines of another person are passed over on their name and kind, so an escaped name has to be recognised in its escaped form. Each of these is a place where a block reader can disagree with the whole-file reader while every present check stays green.

I have no evidence that the readers disagree today, and I do not assume it. The aim is to pin a documented promise, so every expectation has to follow from what the headers say. Another test file probably exercises the block readers to some extent, which is still to be checked. Even so, the damaged and escaped inputs are built here, and here is where they can be reused cheaply.

The obvious way is to repeat explicit expectations for three more functions in each case. That would multiply the number of checks and bury what each case is about. Since the whole-file result is already checked against hand-written probes in those cases, I can treat it as the reference and ask one question: do the block readers agree with it? A single helper, `blockReadersFault`, answers that for a path, and `blockReadersFaultIn` does the same for bytes by writing them to a temporary file.

The helper returns a string instead of using `QCOMPARE` inside. A `QCOMPARE` in a helper only returns from the helper, and the calling test would carry on with its remaining checks. With a returned message, the caller compares against `QString()`, and a failure names the reader and the block size, and for `readProbesOf` and `readLatestProbes` also the person and the kind. `errorFrom` in the test support follows the same convention: a null string when there is nothing to report.

For block sizes I choose 64, 1000 and 64 * 1024. A Schulte line holds five tables of 25 moments each, so 64 bytes is far shorter than one line and forces the reader to enlarge its block, which the header allows for. A size of 1000 is about as long as one line, so in a file of two probes a boundary falls inside a line. The largest size takes any file built here in one block. I leave out the default of 4 << 20, because on files this small it would behave like the largest size and only risk larger buffers.

For each size the helper compares `opened`, the set of people and the latest probe of the overview. Then, for each person and both kinds, it compares all their probes and the last 1, 2 and 100. It also asks for a name that no probe has, so that an empty answer is tested as well, including when the file holds no probe at all. The 100 covers a count larger than what exists, where the reader should return everything it has.

One ambiguity needs care. "The latest probe" in the overview could mean the last in the file or the one with the greatest finish time. The headers do not settle this for a file whose lines are out of order, so I do not test such a file. In every file handed to the helper the finish times rise with the lines, for instance `Finished` and then `Finished + 60`, and both readings give the same probe. The helper's comment states that condition.

Agreement alone has a weakness: if all readers made the same mistake, they would still agree. So I add one test whose expected probes are collected as the file is built. It writes six rounds of a Schulte and a Gorbov probe for one person and a Schulte probe for another, 18 lines in all. Asking for the latest two Schulte probes of the first person must give those of rounds 4 and 5, finished at 1797317587 and 1797317767, with four lines of other probes lying among and after them. Counts from 1 to 7 cover fewer than, exactly and more than the six probes there are.

Another new test covers file shapes that the existing cases lack: an empty file, the header alone or without its line end, no header, runs of blank lines, and a line of 3000 characters before, between or after the probes. The long line matters because it exceeds two of the three block sizes. Each row also states how many probes the whole-file reader must find, so these rows do not rest on agreement alone either.

A concrete example is a file with the header, the first probe's line and the second probe's line lacking its final LF. The format header says a last line without its line end is skipped, so the whole-file reader must find one probe. At present nothing in these cases asks `readLatestProbes` about such a file. With the new row, the overview must name only the first person and give that probe as the latest, and it must do so at all three block sizes.

The torn-line test loops over every cut of a whole Schulte line but the one just before its line end, which is several hundred iterations. Running the full comparison there would open the file dozens of times per cut. I instead make two direct calls with the 64-byte block: after the cut, the first person's latest probes must still be just the first one, and after the next append, the second person's must be just the appended one. That checks reading backwards over a torn tail and over the torn remains in mid-file, at every cut, for two extra reads each.

The fault cases need only the path version. After the full disk, the file holds the earlier probe and the start of another line, and the limit is lifted by the time the checks run. For a directory, a FIFO and a missing file, the helper compares `opened` with what `readProbes` reports, which the test has just checked by hand. The `BlockingLimit` in that test is still alive at that point, so a block reader that waits on the FIFO ends the program with a message and does not hang.

The existing checks all remain, with the same inputs and expectations. The name test only gains a local for its bytes, so that both checks use the same file. The opening comment has to mention the readers in blocks, since they become part of what these tests cover, and the standard headers for `std::optional`, `std::set` and `std::vector` are included because the new code uses them directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The probes file: its lines, the name's CSV and formula escaping, the reader's
-// tolerance of damage, and the file's faults (something other than a file in its place,
-// a full disk, a torn last line).
+// tolerance of damage, the readers in blocks against the reader of the whole file, and
+// the file's faults (something other than a file in its place, a full disk, a torn last
+// line).
 #include "filesupport.h"
 #include "probe/probefile.h"
 #include "probe/probeformat.h"
@@ -15,9 +16,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <set>
 #include <sys/stat.h>
+#include <vector>
 
 using zorkan::Probe;
+using zorkan::ProbeKind;
 using zorkan::testing::AppendFault;
 using zorkan::testing::EnvironmentOverride;
 using zorkan::testing::fileContents;
@@ -31,6 +36,73 @@
 
 // 2026-12-15T09:41:07+03:00.
 constexpr qint64 Finished = 1797316867;
+
+// The blocks the readers are tried with: far shorter than a probe's line, about as long
+// as one, and longer than any file here.
+constexpr qint64 BlockSizes[] = {64, 1000, 64 * 1024};
+
+// Which reader in blocks finds other than readProbes does in the file, and with what
+// blocks; a null string when all agree with it. The file's probes are to lie in the order
+// they were finished, so that its last one is the latest.
+QString blockReadersFault(const QString &path)
+{
+    const zorkan::ProbesReading whole = zorkan::readProbes(path);
+    std::set<QString> people;
+    std::optional<Probe> latest;
+    for (const Probe &probe : whole.probes) {
+        people.insert(probe.name);
+        latest = probe;
+    }
+    // Somebody without a probe is asked for too.
+    std::set<QString> asked = people;
+    asked.insert(QStringLiteral("Никто"));
+
+    for (const qint64 blockBytes : BlockSizes) {
+        const QString blocks = QStringLiteral(" differs in blocks of %1").arg(blockBytes);
+        const zorkan::ProbesOverview overview = zorkan::readProbesOverview(path, blockBytes);
+        if (overview.opened != whole.opened || overview.people != people ||
+            overview.latest != latest)
+            return QStringLiteral("readProbesOverview") + blocks;
+
+        for (const QString &name : asked) {
+            for (const ProbeKind kind : {ProbeKind::Schulte, ProbeKind::Gorbov}) {
+                const QString whose =
+                    QStringLiteral(" of %1, %2")
+                        .arg(name, QString::fromLatin1(zorkan::probeKindName(kind)));
+                std::vector<Probe> expected;
+                for (const Probe &probe : whole.probes) {
+                    if (probe.name == name && probe.kind == kind)
+                        expected.push_back(probe);
+                }
+                const zorkan::ProbesReading every =
+                    zorkan::readProbesOf(path, name, kind, blockBytes);
+                if (every.opened != whole.opened || every.probes != expected)
+                    return QStringLiteral("readProbesOf") + whose + blocks;
+
+                for (const int count : {1, 2, 100}) {
+                    const auto from = expected.size() > size_t(count) ? expected.end() - count
+                                                                      : expected.begin();
+                    const zorkan::ProbesReading last =
+                        zorkan::readLatestProbes(path, name, kind, count, blockBytes);
+                    if (last.opened != whole.opened ||
+                        last.probes != std::vector<Probe>(from, expected.end()))
+                        return QStringLiteral("readLatestProbes (%1)").arg(count) + whose + blocks;
+                }
+            }
+        }
+    }
+    return {};
+}
+
+// The same for a file of these bytes.
+QString blockReadersFaultIn(const QByteArray &bytes)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("probes.csv"));
+    if (!writeFile(path, bytes))
+        return QStringLiteral("the file could not be written");
+    return blockReadersFault(path);
+}
 
 } // namespace
 
@@ -84,6 +156,7 @@
         const QByteArray line = zorkan::encodeProbeLine(probe);
         QVERIFY2(line.endsWith(ending), line.right(40).constData());
         QCOMPARE(zorkan::decodeProbes(FileHeader + line), std::vector<Probe>{probe});
+        QCOMPARE(blockReadersFaultIn(FileHeader + line), QString());
     }
 
     // CSV quoting by RFC 4180, and an apostrophe before what a spreadsheet would take for
@@ -109,8 +182,9 @@
         QFETCH(QByteArray, field);
         QCOMPARE(zorkan::nameField(name), field);
         const Probe probe = schulteProbe(name, {412, 380, 395, 441, 403}, Finished);
-        QCOMPARE(zorkan::decodeProbes(FileHeader + zorkan::encodeProbeLine(probe)),
-                 std::vector<Probe>{probe});
+        const QByteArray bytes = FileHeader + zorkan::encodeProbeLine(probe);
+        QCOMPARE(zorkan::decodeProbes(bytes), std::vector<Probe>{probe});
+        QCOMPARE(blockReadersFaultIn(bytes), QString());
     }
 
     // Lines that are no probe's are skipped, and none of them takes the next line with it.
@@ -168,6 +242,7 @@
         const QByteArray bytes =
             FileHeader + zorkan::encodeProbeLine(first) + damaged + zorkan::encodeProbeLine(next);
         QCOMPARE(zorkan::decodeProbes(bytes), (std::vector<Probe>{first, next}));
+        QCOMPARE(blockReadersFaultIn(bytes), QString());
     }
 
     // A table's seconds end in any tenth, 0 to 9.
@@ -190,6 +265,7 @@
             FileHeader + zorkan::encodeProbeLine(plain) + zorkan::encodeProbeLine(quoted);
         bytes.replace("\n", "\r\n");
         QCOMPARE(zorkan::decodeProbes(bytes), (std::vector<Probe>{plain, quoted}));
+        QCOMPARE(blockReadersFaultIn(bytes), QString());
     }
 
     // A write cut short leaves a last line without its line end: never read as a probe,
@@ -205,10 +281,94 @@
         for (qsizetype cut = 1; cut < whole.size() - 1; ++cut) {
             QVERIFY(writeFile(path, FileHeader + whole + whole.first(cut)));
             QCOMPARE(zorkan::readProbes(path).probes, std::vector<Probe>{first});
+            // Read back from the end in the shortest blocks, one reader only: there are
+            // hundreds of cuts.
+            const qint64 block = BlockSizes[0];
+            QCOMPARE(zorkan::readLatestProbes(path, "Анна", ProbeKind::Schulte, 2, block).probes,
+                     std::vector<Probe>{first});
             zorkan::appendProbe(path, next);
+            QCOMPARE(zorkan::readLatestProbes(path, "Б", ProbeKind::Gorbov, 2, block).probes,
+                     std::vector<Probe>{next});
             QVERIFY2(zorkan::readProbes(path).probes == (std::vector<Probe>{first, next}),
                      whole.first(cut).constData());
         }
+    }
+
+    // Files of an odd shape: without a probe, without the header, and with blank lines or
+    // a line longer than the shorter blocks around the probes.
+    void oddFilesReadAlikeInBlocks_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("probes");
+        const QByteArray first =
+            zorkan::encodeProbeLine(schulteProbe("Анна", {412, 380, 395, 441, 403}, Finished));
+        const QByteArray next =
+            zorkan::encodeProbeLine(gorbovProbe("Б", {300, 280, 805}, Finished + 60));
+        const QByteArray blanks(200, '\n');
+        const QByteArray longLine = QByteArray(3000, 'x') + "\n";
+        QTest::newRow("empty") << QByteArray("") << 0;
+        QTest::newRow("header only") << FileHeader << 0;
+        QTest::newRow("header without its line end") << FileHeader.chopped(1) << 0;
+        QTest::newRow("no header") << first + next << 2;
+        QTest::newRow("blank lines only") << blanks << 0;
+        QTest::newRow("blank lines last") << FileHeader + first + next + blanks << 2;
+        QTest::newRow("long line first") << longLine + first + next << 2;
+        QTest::newRow("long line between") << FileHeader + first + longLine + next << 2;
+        QTest::newRow("long line last") << FileHeader + first + next + longLine << 2;
+        QTest::newRow("last probe without its line end")
+            << FileHeader + first + next.chopped(1) << 1;
+    }
+    void oddFilesReadAlikeInBlocks()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, probes);
+        QCOMPARE(zorkan::decodeProbes(bytes).size(), size_t(probes));
+        QCOMPARE(blockReadersFaultIn(bytes), QString());
+    }
+
+    // Two people's probes in turn, many lines long. What each reader is to find is kept as
+    // the file is built, not taken from another reader.
+    void blocksGiveThePersonsOwnProbes_data()
+    {
+        QTest::addColumn<qint64>("blockBytes");
+        for (const qint64 blockBytes : BlockSizes)
+            QTest::addRow("%lld bytes", static_cast<long long>(blockBytes)) << blockBytes;
+    }
+    void blocksGiveThePersonsOwnProbes()
+    {
+        QFETCH(qint64, blockBytes);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("probes.csv"));
+        std::vector<Probe> schulte;
+        std::vector<Probe> gorbov;
+        Probe last;
+        QByteArray bytes = FileHeader;
+        for (int i = 0; i < 6; ++i) {
+            const qint64 start = Finished + i * 180;
+            schulte.push_back(schulteProbe("Анна", {400 + i, 380, 395, 441, 403}, start));
+            gorbov.push_back(gorbovProbe("Анна", {300, 280, 805 + i}, start + 60));
+            last = schulteProbe("Б", {412, 380, 395, 441, 403}, start + 120);
+            bytes += zorkan::encodeProbeLine(schulte.back());
+            bytes += zorkan::encodeProbeLine(gorbov.back());
+            bytes += zorkan::encodeProbeLine(last);
+        }
+        QVERIFY(writeFile(path, bytes));
+
+        QCOMPARE(zorkan::readProbesOf(path, "Анна", ProbeKind::Schulte, blockBytes).probes,
+                 schulte);
+        QCOMPARE(zorkan::readProbesOf(path, "Анна", ProbeKind::Gorbov, blockBytes).probes, gorbov);
+        QVERIFY(zorkan::readProbesOf(path, "Б", ProbeKind::Gorbov, blockBytes).probes.empty());
+        // Fewer than the six there are, all of them, and one more than there are.
+        for (int count = 1; count <= 7; ++count) {
+            const auto from = count < 6 ? schulte.end() - count : schulte.begin();
+            const zorkan::ProbesReading latest =
+                zorkan::readLatestProbes(path, "Анна", ProbeKind::Schulte, count, blockBytes);
+            QCOMPARE(latest.probes, std::vector<Probe>(from, schulte.end()));
+        }
+        const zorkan::ProbesOverview overview = zorkan::readProbesOverview(path, blockBytes);
+        QVERIFY(overview.opened);
+        QVERIFY(overview.people == (std::set<QString>{"Анна", "Б"}));
+        QVERIFY(overview.latest == last);
     }
 
     void firstAppendCreatesFolderAndHeader()
@@ -243,8 +403,10 @@
         });
         QVERIFY2(fault.pipeStayedEmpty(), "the probe went into the pipe");
         QCOMPARE(error, QStringLiteral("Не удалось записать пробу в файл %1").arg(path));
-        if (fault.diskFull())
+        if (fault.diskFull()) {
             QCOMPARE(zorkan::readProbes(path).probes, std::vector<Probe>{earlier});
+            QCOMPARE(blockReadersFault(path), QString());
+        }
     }
 
     void unreadableFileHoldsNoProbesNotOpened_data()
@@ -267,6 +429,7 @@
         const zorkan::ProbesReading reading = zorkan::readProbes(path);
         QCOMPARE(reading.opened, kind == QLatin1String("missing"));
         QVERIFY(reading.probes.empty());
+        QCOMPARE(blockReadersFault(path), QString());
     }
 };
 
